The fuzz target's fixture rows spell out start, end and alias twice, once for the JSON document and once for the columns, so the two can drift apart although they are meant to agree. Preparing the insert and the row count also repeats raw-handle bookkeeping. State each of those three values once and simplify both statement preparations, keeping the stored rows and the count results unchanged.

The loop that fills `timeline_events` builds a JSON document and then binds the same facts to columns. The comment above `doc` says that the JSON repeats what the columns get, but only matching expressions keep that true: `1000 * i`, `1000 * i + 500` and `"a" + id` each appear once in the document and once in a bind call. If someone changes the 500 to 700 in the JSON alone, the row for `i = 2` carries an end of 2700 in its metadata and 2500 in `ts_ended`. Nothing in the loop notices, and the fuzzer then queries rows that contradict themselves.

I give the three values names, `alias`, `started` and `ended`, next to `id`, and use them in both places. For `i = 2` the present expressions give 2000, 2500 and `ae2` in the document and in the columns, and the named values give exactly the same. `started` and `ended` stay `int`, which is the type the expressions have now, so the JSON numbers are rendered as before. Reading the columns back out of the document would also remove the repetition, but it would add parsing to a fixture that only needs three constants.

The second repetition is the preparation itself. Both the insert and the count declare a null `raw` pointer, call `sqlite3_prepare_v2` and then wrap the result in `Sqlite::Stmt`. `Sqlite::prepare` already does precisely this and returns an empty holder on failure, so I use it in both functions. The insert still aborts when it cannot be prepared. I keep preparing the insert inside the loop, because moving it out would require resetting the statement between rows, and for `ROWS` rows that gains nothing.

`rowCount` becomes easier to follow as well. Today it carries `n` and `prepared` through to a single return. With an empty holder standing for failure, one condition covers both failing cases and returns -1, and otherwise the function returns the column directly. If the table were missing, preparation would fail and the result would be -1 under both forms; with three rows present, both give 3. The returned integer is read before the holder's destructor finalizes the statement, so the order of those two steps is safe. The comment above the function, which promises -1 for a failed prepare or step, remains accurate.

One comment has to go: it explains `SQLITE_TRANSIENT` by a temporary string that is gone before `sqlite3_step` runs, and `alias` now lives until the end of the iteration. I leave the `SQLITE_TRANSIENT` flag itself in place, so that all the text bindings stay alike. No new check is needed, since the stored data and the count results do not change. A review should confirm that the SQL text and the parameter positions are the same as before, as those decide what lands in each column.

@@ -34,27 +34,26 @@
         for (int i = 0; i < ROWS; i++)
         {
             const std::string id = "e" + std::to_string(i);
+            const std::string alias = "a" + id;
+            const int started = 1000 * i;
+            const int ended = started + 500;
             // The JSON repeats what the columns get: for i = 2 both hold id e2, start 2000, end
             // 2500, alias ae2 and transaction id 2.
             const std::string doc = nlohmann::json{{"sonvekEvent",
-                                                    {{"id", id}, {"type", 1}, {"started", 1000 * i},
-                                                     {"ended", 1000 * i + 500}, {"groupId", "g1"},
-                                                     {"alias", "a" + id}, {"txId", i}}}}
+                                                    {{"id", id}, {"type", 1}, {"started", started},
+                                                     {"ended", ended}, {"groupId", "g1"},
+                                                     {"alias", alias}, {"txId", i}}}}
                                         .dump();
-            sqlite3_stmt* raw = nullptr;
-            if (sqlite3_prepare_v2(db,
-                                   "INSERT INTO timeline_events (event_id, group_id, type, direction, ts_started, "
-                                   "ts_ended, in_progress, alias, metadata, tx_id) VALUES (?,'g1',1,1,?,?,0,?,?,?);",
-                                   -1, &raw, nullptr) != SQLITE_OK)
+            const Sqlite::Stmt held = Sqlite::prepare(
+                db, "INSERT INTO timeline_events (event_id, group_id, type, direction, ts_started, "
+                    "ts_ended, in_progress, alias, metadata, tx_id) VALUES (?,'g1',1,1,?,?,0,?,?,?);");
+            if (!held)
                 abort();
-            const Sqlite::Stmt held(raw);
             sqlite3_stmt* s = held.get();
             sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(s, 2, 1000 * i);
-            sqlite3_bind_int64(s, 3, 1000 * i + 500);
-            // SQLITE_TRANSIENT makes SQLite copy the text during the call; this temporary string
-            // is gone before sqlite3_step runs.
-            sqlite3_bind_text(s, 4, ("a" + id).c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(s, 2, started);
+            sqlite3_bind_int64(s, 3, ended);
+            sqlite3_bind_text(s, 4, alias.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 5, doc.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(s, 6, i);
             if (sqlite3_step(s) != SQLITE_DONE)
@@ -67,13 +66,10 @@
     // caller aborts on that too.
     int rowCount(sqlite3* db)
     {
-        sqlite3_stmt* raw = nullptr;
-        int n = -1;
-        const bool prepared = sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM timeline_events", -1, &raw, nullptr) == SQLITE_OK;
-        const Sqlite::Stmt held(raw);
-        if (prepared && sqlite3_step(raw) == SQLITE_ROW)
-            n = sqlite3_column_int(raw, 0);
-        return n;
+        const Sqlite::Stmt held = Sqlite::prepare(db, "SELECT COUNT(*) FROM timeline_events");
+        if (!held || sqlite3_step(held.get()) != SQLITE_ROW)
+            return -1;
+        return sqlite3_column_int(held.get(), 0);
     }
 }
 
